The table selection tests should cover more of what the selection state must let go of when the table changes. Today no case takes an attribute out of the table and puts it back, rolls back an attribute added after a checkpoint, deletes one of several attributes selected as rows, or rebuilds values that bound a range selection. Clearing the table is not checked for the cursor, the width attribute or leftover attribute states. A stale pointer there would pass unnoticed, so these cases should be pinned down, including that selections of other attributes survive.

The opening comment of these tests states the rule they protect: what the table deletes, rebuilds, clears or rolls back no longer appears in the selection state and is not reached through it. The selection state holds borrowed pointers to attributes, records and stored values, so each place where the table drops one of these is a place where a pointer can go stale. The present cases cover the main path of each operation, but not every kind of pointer, and one operation is missing altogether.

The missing operation is detaching. `CTable::DetachAttribute` takes an attribute out of the list without destroying it, and `AttachAttribute` puts it back. The table's header says that detaching tells everyone what a deletion tells them. This differs from deletion in an interesting way: the attribute object stays alive, so a selection state that wrongly survives does not crash. It quietly comes back with the attribute, and even a memory checker has nothing to report.

I therefore want a case that gives `tags` a selected value, a restriction, the role of width attribute and the cursor, and then detaches it. While it is out, `Find` must return null for it, the value-selection list must hold `city` alone, and the width attribute and cursor must be empty. After it is attached again, its value `c` must still be found, while `HasSelection` and `IsRestricted` are both false.

With concrete values, `city` has `Bern` selected and `tags` has `c` selected, so the list holds both attributes before the detach and only `city` afterwards. The overall count must then be 2, the two records with `Bern`, because nothing is selected through `tags` any more. The restriction on `tags` accepts `a` and `c`, and both `Bern` records carry `a`, so it does not reduce that count.

Rolling back is the next gap. The present lines around the end of the rollback case check the count and the record states after appended data are dropped, but an attribute made after the checkpoint is dropped by the same call. A new case selects `Bern` in `city`, creates the checkpoint, adds a column `Late`, selects `q` in it and makes it both width attribute and cursor attribute. After `RestoreCheckpoint` the list must go from `city` and `late` back to `city`, and the count must be 2.

In that case I check only the cursor's attribute, not its record. The record under the cursor is record 0, which survives the rollback, so a cursor record that stays set would not be a stale pointer. The attribute is the part that must not remain, and the check should say no more than that.

For a rebuild, the existing case selects a single value and also has a restriction, which must survive. A range selection keeps more: `GetRangeLow` and `GetRangeHigh` return pointers to stored values, and those go with the values as well. The header says that bounds exist only with at least two selected values, so I select `Basel` and `Bern` as a range, confirm that both bounds are set, and expect null for both after `ClearValues`.

The same case also selects `c` in `tags`, which allows a check in the other direction. Rebuilding `city` must not reach into another attribute, so the list must hold `tags`, the value `c` must still be selected, and the count must be 1. I prefer a separate case to extending the existing one, because a selection in `tags` would change the counts that the existing one expects.

Attributes selected as rows form a separate list from the attributes with selected values, and the deletion case never puts anything in it. I select `city` and `tags` as rows, delete `city`, and check that `tags` is still selected. Asking `IsSelected` about the deleted `city` would mean passing a dangling pointer, so I deselect `tags` instead and expect the row selection to be empty. If `city` were left behind, it would be the one remaining entry.

Clearing the table needs only a sharper existing case. At present, the lines after `ClearTable` look at the value-selection list, the row selection, the restrictions flag and the count. Suppose the cursor stood on record 0 and `city`, and the selection state forgot to reset it: those checks would all still pass. By setting the cursor and the width attribute just before the clear and expecting null afterwards, I make that mistake visible. An empty result from `GetAttributeStates` also shows that no per-attribute state outlives its attribute.

`GetAttributeStates` is useful in two further places. In the first case it can show that asking for `city` makes exactly one state and that asking for `tags` brings the number to two, so states appear only on request. In the deletion case it can show that after `city` goes, the only state left is the one of `tags`. The order of the result is unspecified, so I compare whole vectors only where a single element is expected, and otherwise check the size.

I considered one large case that sets up every kind of reference and runs every operation over it. A failure there would not say which operation forgot which pointer, and selecting rows may interact with selecting values in ways that I would rather not depend on. Small cases named after the operation fit how these tests are already organised. The opening comment has to mention detaching as well, since it describes what the tests cover.

All of this relies on behaviour that the headers promise, and I expect each check to hold with the program as it is. The parts that rest most on inference are the rollback of an attribute, which probably sends the same notice as a deletion, and the reset of the range bounds on a rebuild. If either did not hold, the selection state would be keeping a pointer to something already freed, which is exactly what these tests exist to catch.

@@ -1,4 +1,4 @@
-// The selection state follows the table: what the table deletes, rebuilds,
+// The selection state follows the table: what the table deletes, detaches, rebuilds,
 // clears or rolls back no longer appears in (or is reached through) it.
 
 #include "SelectionTestSupport.h"
@@ -34,7 +34,9 @@
     CAttributeSelection& state = Sel(city);
     EXPECT_EQ(&selection.For(*city), &state);
     EXPECT_EQ(&state.GetAttribute(), city);
+    EXPECT_EQ(selection.GetAttributeStates(), (std::vector<CAttributeSelection*>{&state}));
     EXPECT_NE(&Sel(tags), &state);
+    EXPECT_EQ(selection.GetAttributeStates().size(), 2u);
     CTable other;
     EXPECT_NE(&Sel(other), &selection);
 }
@@ -51,11 +53,49 @@
     table.DeleteAttribute(city);
     EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{tags}));
     EXPECT_TRUE(Sel(tags).IsValueSelected(V(tags, u"c"))); // tags keeps its own state
+    EXPECT_EQ(Sel(table).GetAttributeStates(), (std::vector<CAttributeSelection*>{&Sel(tags)}));
     EXPECT_EQ(Qual(table).GetWidthAttribute(), nullptr);
     EXPECT_EQ(Sel(table).GetCursorAttribute(), nullptr);
     EXPECT_EQ(Sel(table).GetCursorRecord(), nullptr);
     EXPECT_EQ(Qual(table).FindFirstSelectedRestrictedAttribute(), nullptr);
     EXPECT_EQ(Sel(table).CountSelectedRecords(), 1); // Chur, through tags alone
+}
+
+TEST_F(TableSelection, DeletingAnAttributeSelectedAsARowKeepsTheOtherRows)
+{
+    Sel(table).SelectAttribute(city, false);
+    Sel(table).SelectAttribute(tags, true);
+    EXPECT_TRUE(Sel(table).IsSelected(city));
+    table.DeleteAttribute(city);
+    EXPECT_TRUE(Sel(table).IsSelected(tags));
+    Sel(table).DeselectAttribute(tags);
+    EXPECT_TRUE(Sel(table).GetAttributeRows().GetAttributeSelection().empty()); // city is not left behind
+}
+
+TEST_F(TableSelection, ADetachedAttributeComesBackWithoutItsSelection)
+{
+    Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
+    Sel(tags).SelectValue(V(tags, u"c"), nullptr, false);
+    Restrict(tags, {u"a", u"c"}); // both Bern records have a
+    Qual(table).SetWidthAttribute(tags);
+    Sel(table).SetCursor(table.GetRecord(0), tags);
+
+    long index = -1;
+    std::unique_ptr<CAttribute> detached = table.DetachAttribute(tags, index);
+    ASSERT_EQ(detached.get(), tags);
+    EXPECT_EQ(Sel(table).Find(*tags), nullptr);
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{city}));
+    EXPECT_EQ(Qual(table).GetWidthAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).GetCursorAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).GetCursorRecord(), nullptr);
+
+    // The attribute returns with its values, but its selection state starts anew.
+    EXPECT_EQ(table.AttachAttribute(std::move(detached), index), tags);
+    EXPECT_NE(V(tags, u"c"), nullptr);
+    EXPECT_FALSE(Sel(tags).HasSelection());
+    EXPECT_FALSE(Sel(tags).IsRestricted());
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{city}));
+    EXPECT_EQ(Sel(table).CountSelectedRecords(), 2); // both Bern, through city alone
 }
 
 TEST_F(TableSelection, RebuildingValuesDropsTheirSelectionButNotTheRestrictions)
@@ -70,13 +110,34 @@
     EXPECT_EQ(Sel(city).GetRestrictions().front(), restriction);
 }
 
+TEST_F(TableSelection, RebuildingValuesDropsTheRangeBoundsButNotOtherSelections)
+{
+    Sel(city).SelectValues(ValuesOf(city, {u"Basel", u"Bern"}), true, V(city, u"Basel"), V(city, u"Bern"));
+    Sel(tags).SelectValue(V(tags, u"c"), nullptr, false);
+    EXPECT_NE(Sel(city).GetRangeLow(), nullptr);
+    EXPECT_NE(Sel(city).GetRangeHigh(), nullptr);
+    city->ClearValues(); // the bounds are stored values as well
+    EXPECT_FALSE(Sel(city).HasSelection());
+    EXPECT_EQ(Sel(city).GetRangeLow(), nullptr);
+    EXPECT_EQ(Sel(city).GetRangeHigh(), nullptr);
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{tags}));
+    EXPECT_TRUE(Sel(tags).IsValueSelected(V(tags, u"c")));
+    EXPECT_EQ(Sel(table).CountSelectedRecords(), 1);
+}
+
 TEST_F(TableSelection, ClearingTheTableForgetsTheSelection)
 {
     Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
     Sel(table).SelectAttribute(tags, false);
     Sel(tags).AddRestriction(CSetAttributeCommand::MakeValueSet(tags, ValuesOf(tags, {u"a"})));
     EXPECT_TRUE(Qual(table).AreRestrictionsChanged());
+    Qual(table).SetWidthAttribute(city);
+    Sel(table).SetCursor(table.GetRecord(0), city);
     table.ClearTable();
+    EXPECT_TRUE(Sel(table).GetAttributeStates().empty());
+    EXPECT_EQ(Qual(table).GetWidthAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).GetCursorAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).GetCursorRecord(), nullptr);
     EXPECT_TRUE(Sel(table).GetValueSelectionList().empty());
     EXPECT_TRUE(Sel(table).GetAttributeRows().GetAttributeSelection().empty());
     EXPECT_FALSE(Qual(table).AreRestrictionsChanged());
@@ -101,6 +162,23 @@
     EXPECT_EQ(Sel(table).GetCursorRecord(), nullptr);
     EXPECT_EQ(Sel(table).CountSelectedRecords(), 2);
     EXPECT_EQ(RecordStates(table), "QQQQ");
+}
+
+TEST_F(TableSelection, ARolledBackAttributeLeavesTheSelection)
+{
+    Sel(city).SelectValue(V(city, u"Bern"), nullptr, false);
+    table.CreateCheckpoint();
+    CAttribute* late = AddColumn(table, u"Late", {u"p", u"q", u"p", u"q"});
+    Sel(late).SelectValue(V(late, u"q"), nullptr, false);
+    Qual(table).SetWidthAttribute(late);
+    Sel(table).SetCursor(table.GetRecord(0), late);
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{city, late}));
+    table.RestoreCheckpoint();
+    EXPECT_EQ(table.FindAttribute(u"Late"), nullptr);
+    EXPECT_EQ(Sel(table).GetValueSelectionList(), (std::vector<CAttribute*>{city}));
+    EXPECT_EQ(Qual(table).GetWidthAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).GetCursorAttribute(), nullptr);
+    EXPECT_EQ(Sel(table).CountSelectedRecords(), 2); // both Bern, through city alone
 }
 
 TEST_F(TableSelection, ATableGoesWithItsRestrictionsOfSeveralAttributes)
